The depth winner tests read only four pixels of one arrangement of two quads, in which the far quad is always drawn first. A winner that is wrong along a quad's edge, that names the last draw instead of the nearest one, or that mixes up repeated mode switches would still pass. I want the winner checked over the whole target, for scenes with other draw orders, swapped domains, equal depths and nested quads. The colours the game sees should be checked at several pixels too, including after a refused begin on a renderer that was never asked for the winner.

The main test in this file clears the targets, begins the winner pass, draws a far quad under mode 3 and a near quad under mode 1, and reads the winner back. It then compares four bytes, at (2, 2), (2, 12), (12, 2) and (12, 12). The target is 16 by 16, so 252 of the 256 bytes it has just read are never looked at. After the end of the pass it compares one more byte, and one pixel of the colour target.

Those four pixels sit well inside the quarters that the two quads form. The interesting places are the edges at column 8 and row 8, where one domain gives way to another. If the winner were shifted by a pixel there, or if a seam appeared along the diagonal that the two triangles of a quad share, all four samples would still read 255, 255, 128 and 0.

The draw order is the second weakness. The far quad at depth 0.8 comes first and the near one at 0.2 comes last, so at (2, 2) the nearest draw is also the most recent one. A winner that simply recorded the last draw over each pixel would give 255 there as well. The test name speaks of the draw that won the pixel, but this arrangement cannot tell winning from coming last.

The domains have a similar problem. Domain 1 is always the near quad and domain 3 always the far one, so the byte could be derived from the depth and still look right. A scene in which domain 3 is in front separates the two explanations.

One approach is to write more tests in the present shape, each with its own calls and its own list of sampled pixels. That repeats the begin, mode and quad sequence every time and still leaves most pixels unread. I prefer to describe a scene as data: a list of quads, each with a domain, a rectangle in pixels, a depth and a colour. The same list then drives the draws and the expectation.

The expectation comes from a very small reference on the CPU. For a pixel, `visible_quad` goes through the list in draw order and keeps a quad when it covers the pixel and is strictly nearer than the one kept so far. That is the less-than comparison the draws ask for. The rectangle is half open, which is what the comment on `quad` already promises, so a quad from 0 to 8 covers columns 0 to 7. `expected_winner` turns the result into 255 for domain 1, 128 for domain 3 and 0 for the background, the three values the main test already establishes.

A reference can be wrong in the same way as the code it checks, so the four literal comparisons stay in the main test. They pin down the meaning of the bytes independently of the helper, and the comparison of the whole target adds the rest. I also restrict the scenes to domains 1 and 3, because these are the only ones whose bytes the file states. Guessing a byte for another domain would be an assumption about the renderer.

For the main scene the reference gives the same answers as today. At (2, 2) both quads cover the pixel and 0.2 is less than 0.8, so domain 1 is kept and the byte is 255. At (12, 2) only the far quad covers it and the byte is 128. The gain is at pixels such as (7, 7) and (8, 7): the first must be 255 and the second 128, and at present neither is compared.

The other scenes each answer one question. Drawing the near quad first must give the same winner as drawing it last. Swapping the domains must swap the bytes. Two quads over the same rectangle at depth 0.5 must leave the first one in place, because a less-than test rejects an equal depth, so (5, 5) is 128 although domain 1 is drawn later. I use identical rectangles there on purpose, so both draws interpolate the same vertices and the depths really are equal.

The nested scene switches the mode four times, from 3 to 1 to 3 to 1, with each quad smaller and nearer than the one before. At (2, 2) the byte is 128, at (4, 4) it is 255, at (6, 6) it is 128 again and at (7, 7) it is 255. A mode that stuck after its first change would show up as a filled square where a ring belongs. Its inner edges also lie away from the middle of the target, which exercises coverage at other columns and rows.

Each scene runs as its own parameterized test and so gets a fresh fixture. I could run them one after another under increasing frame numbers, but then a result would also depend on what a new begin does with the previous frame's winner and depth. That is a separate question, and a failure here should point at one scene. `SceneCase` gets a `PrintTo` and a name function so that the test output shows the scene's name.

Comparing 256 bytes one by one would produce a flood of failures when something shifts. Instead, `winner_map` writes the bytes as hexadecimal text with one line for each row, and the two texts are compared once. A shifted edge then appears as a difference in the affected rows, and an unexpected byte keeps its value in the message.

The colours matter too, since the pass must not disturb what the game draws. `expect_colors` uses the same reference and reads nine pixels, at 2, 8 and 12 in each direction. I do not read the whole colour target, because `target_pixel` takes one pixel at a time and probably does a read-back for each call. Column and row 8 hit the innermost nested quad, and distinct colours there tell two quads of the same domain apart. After the end of the pass the main test draws its white quad, expects white in the cleared quarter, the old colours elsewhere, and a winner that is unchanged over the whole target.

The last test covers the renderer that is asked for the winner too late. Its begin is refused and it checks that no winner image exists, but it draws nothing afterwards. Drawing the two-quad scene there and checking its colours shows that the refusal leaves normal rendering alone. It sends no mode commands, since no pass is open. I leave the replies to mode commands unchecked in the shared helper as they are today, because the winner bytes already reveal a mode that was not applied.

@@ -1,11 +1,16 @@
 // The scene depth winner through the effect commands, on a back end on
 // lavapipe whose renderer was asked for the winner before Initialize:
 // fixed-function quads of two depth domains, the winner's bytes read back
-// through the scene depth inspection, and the refusals that keep the game's
+// through the scene depth inspection and compared over the whole target with
+// a depth test worked out on the CPU, and the refusals that keep the game's
 // targets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/vk/draw_types.h"
@@ -19,7 +24,7 @@
 using Access = vk::PrimitiveRendererTestAccess;
 
 // The tests sample pixels at 2 and 12, which must fall on either side of kSize / 2 and inside the
-// target.
+// target. The nested scene also places its inner quads by fixed pixels, centred on kSize / 2.
 constexpr std::uint32_t kSize = testing::kTargetSize;
 // The incomplete-winner test expects this number in the log as "frame=5", so change both together.
 constexpr std::uint64_t kFrame = 5;
@@ -36,6 +41,61 @@
   stage.color[1] = stage.alpha[1] = 0;  // diffuse
   constants.fixed.stages[1].color[0] = constants.fixed.stages[1].alpha[0] = 1;  // disable
   return constants;
+}
+
+// One quad of a scene: the domain it is drawn under, the pixels [x0, x1) x [y0, y1) it covers, its
+// depth and its colour.
+struct SceneQuad {
+  std::uint8_t domain;
+  std::uint32_t x0, y0, x1, y1;
+  float z;
+  std::uint32_t diffuse;
+
+  bool covers(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// In draw order.
+using Scene = std::vector<SceneQuad>;
+
+// A far quad of domain 3 over the top half, then a near one of domain 1 over the left half.
+Scene quarter_scene() {
+  return {{3, 0, 0, kSize, kSize / 2, 0.8f, 0xFF0000FFu}, {1, 0, 0, kSize / 2, kSize, 0.2f, 0xFF00FF00u}};
+}
+
+// The quad that a less-than depth test leaves visible at a pixel, or null over the background. The
+// strict comparison keeps the earlier of two quads at the same depth.
+const SceneQuad* visible_quad(const Scene& scene, std::uint32_t x, std::uint32_t y) {
+  const SceneQuad* visible = nullptr;
+  for (const SceneQuad& part : scene) {
+    if (part.covers(x, y) && (visible == nullptr || part.z < visible->z)) visible = &part;
+  }
+  return visible;
+}
+
+// The winner's bytes for a scene whose quads are all of domain 1 or 3, the two whose bytes these
+// tests know.
+std::vector<std::uint8_t> expected_winner(const Scene& scene) {
+  std::vector<std::uint8_t> bytes(std::size_t{kSize} * kSize, 0);
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      const SceneQuad* visible = visible_quad(scene, x, y);
+      if (visible != nullptr) bytes[y * kSize + x] = visible->domain == 1 ? 255 : 128;
+    }
+  }
+  return bytes;
+}
+
+// The bytes as hexadecimal text with one line for each row, so that a failed comparison shows where
+// in the target the difference lies.
+std::string winner_map(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string map;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    map += kDigits[bytes[i] >> 4];
+    map += kDigits[bytes[i] & 15];
+    map += i % kSize == kSize - 1 ? '\n' : ' ';
+  }
+  return map;
 }
 
 class DepthWinnerTest : public EffectExecutorFixture {
@@ -105,8 +165,13 @@
     return answer(reply);
   }
 
-  // A depth-tested, depth-writing quad over [x0, x1) x [y0, y1) at depth z.
-  void quad(float x0, float y0, float x1, float y1, float z, std::uint32_t diffuse) {
+  // A depth-tested, depth-writing quad over [x0, x1) x [y0, y1) at depth z. It is drawn under the
+  // mode that is current; the quad's own domain is not looked at here.
+  void quad(const SceneQuad& part) {
+    const float x0 = static_cast<float>(part.x0);
+    const float y0 = static_cast<float>(part.y0);
+    const float x1 = static_cast<float>(part.x1);
+    const float y1 = static_cast<float>(part.y1);
     // The draw keeps a raw pointer into this vector, so the corners live in the fixture and not on
     // the stack. When `quads` grows, the inner vectors are moved and their buffers stay where they
     // are.
@@ -118,9 +183,9 @@
       vk::Vertex v{};
       v.position[0] = p[0];
       v.position[1] = p[1];
-      v.position[2] = z;
+      v.position[2] = part.z;
       v.position[3] = 1.0f;
-      v.diffuse = diffuse;
+      v.diffuse = part.diffuse;
       corners.push_back(v);
     }
     ir::Draw draw;
@@ -155,6 +220,39 @@
     return inspected.payload;
   }
 
+  // Clears the targets, begins the pass and draws the scene, each quad under its own domain. The
+  // pass is left open.
+  void draw_winner_scene(const Scene& scene) {
+    clear();
+    ASSERT_EQ(boundary(ir::kSceneDepthBegin).result, 1u) << log();
+    ASSERT_TRUE(binding());
+    ASSERT_NE(binding()->winner, nullptr);
+    for (const SceneQuad& part : scene) {
+      boundary(ir::kSceneDepthMode, part.domain);
+      quad(part);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Access::depth_winner_complete(backend->renderer()), 1u) << "fixed draws write the winner";
+  }
+
+  // Compares every pixel of the winner. Bytes of another size give a map of another length and so
+  // fail as well.
+  void expect_winner(const std::vector<std::uint8_t>& bytes, const Scene& scene) {
+    EXPECT_EQ(winner_map(bytes), winner_map(expected_winner(scene)));
+  }
+
+  // Compares the colour target with the scene at nine pixels; the background is the black of
+  // clear().
+  void expect_colors(const Scene& scene) {
+    for (const std::uint32_t y : {2u, kSize / 2, 12u}) {
+      for (const std::uint32_t x : {2u, kSize / 2, 12u}) {
+        const SceneQuad* visible = visible_quad(scene, x, y);
+        const std::uint32_t expected = visible != nullptr ? visible->diffuse & 0xFFFFFFu : 0u;
+        EXPECT_EQ(target_pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   // Returns shared ownership: a test that holds the result keeps the binding alive, so a later
   // equal pointer really is the same binding and not a new one at a reused address.
   std::shared_ptr<vk::AttachmentBinding> binding() { return backend->renderer().current_binding(); }
@@ -171,17 +269,9 @@
 // 1 reads back as 255, domain 3 as 128 and an untouched pixel as 0. The mode set by a boundary
 // applies to the draws after it, so each mode comes before its quad.
 TEST_F(DepthWinnerTest, EachPixelNamesTheDomainOfTheDrawThatWonIt) {
-  clear();
-  ASSERT_EQ(boundary(ir::kSceneDepthBegin).result, 1u) << log();
-  ASSERT_TRUE(binding());
-  EXPECT_NE(binding()->winner, nullptr);
-  // A far quad of domain 3 over the top half, a near one of domain 1 over
-  // the left half.
-  boundary(ir::kSceneDepthMode, 3);
-  quad(0, 0, kSize, kSize / 2, 0.8f, 0xFF0000FFu);
-  boundary(ir::kSceneDepthMode, 1);
-  quad(0, 0, kSize / 2, kSize, 0.2f, 0xFF00FF00u);
-  EXPECT_EQ(Access::depth_winner_complete(backend->renderer()), 1u) << "fixed draws write the winner";
+  const Scene scene = quarter_scene();
+  draw_winner_scene(scene);
+  if (HasFatalFailure()) return;
 
   const std::vector<std::uint8_t> bytes = winner_bytes();
   // Fatal, because the lambda below indexes the bytes without a bounds check.
@@ -192,6 +282,8 @@
   EXPECT_EQ(at(2, 12), 255u) << "near quad alone";
   EXPECT_EQ(at(12, 2), 128u) << "far quad alone";
   EXPECT_EQ(at(12, 12), 0u) << "cleared background";
+  // The literals above fix what the bytes mean; this covers the edges between the quarters.
+  expect_winner(bytes, scene);
   // Without pixels the inspection only answers that the winner exists.
   const ir::EffectReply bare = boundary(ir::kSceneDepthInspect, 0);
   EXPECT_EQ(bare.status, ir::kEffectDone);
@@ -206,10 +298,60 @@
   // At depth 0.1 over the cleared quarter this quad would win pixel (12, 12) if the winner were
   // still attached. White in the colour target proves that it was drawn, and the 0 in the winner
   // that it was not recorded there.
-  quad(kSize / 2, kSize / 2, kSize, kSize, 0.1f, 0xFFFFFFFFu);
+  const SceneQuad late{0, kSize / 2, kSize / 2, kSize, kSize, 0.1f, 0xFFFFFFFFu};
+  quad(late);
   EXPECT_EQ(target_pixel(12, 12), 0xFFFFFFu);
-  EXPECT_EQ(winner_bytes().at(12 * kSize + 12), 0u);
-}
+  Scene shown = scene;
+  shown.push_back(late);
+  expect_colors(shown);
+  const std::vector<std::uint8_t> after_end = winner_bytes();
+  EXPECT_EQ(after_end.at(12 * kSize + 12), 0u);
+  expect_winner(after_end, scene);
+}
+
+struct SceneCase {
+  const char* name;
+  Scene scene;
+};
+
+// googletest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const SceneCase& param, std::ostream* out) { *out << param.name; }
+
+std::string scene_case_name(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+std::vector<SceneCase> scene_cases() {
+  const Scene quarters = quarter_scene();
+  return {
+      // The last draw over a pixel is not always the one that wins it.
+      {"NearDrawnFirst", {quarters[1], quarters[0]}},
+      // The byte follows the mode of the draw and not its depth.
+      {"DomainsSwapped",
+       {{1, 0, 0, kSize, kSize / 2, 0.8f, 0xFF0000FFu}, {3, 0, 0, kSize / 2, kSize, 0.2f, 0xFF00FF00u}}},
+      // The same rectangle twice, so both draws produce the same depths and the second one fails.
+      {"EqualDepthKeepsTheFirst",
+       {{3, 4, 4, 12, 12, 0.5f, 0xFF0000FFu}, {1, 4, 4, 12, 12, 0.5f, 0xFF00FF00u}}},
+      // The mode goes back and forth, and each quad leaves a ring of the one before it.
+      {"Nested",
+       {{3, 0, 0, kSize, kSize, 0.8f, 0xFF0000FFu},
+        {1, 4, 4, 12, 12, 0.6f, 0xFF00FF00u},
+        {3, 6, 6, 10, 10, 0.4f, 0xFFFF0000u},
+        {1, 7, 7, 9, 9, 0.2f, 0xFFFFFFFFu}}},
+  };
+}
+
+// Each scene has a back end of its own, so nothing carries over from another scene's pass.
+class DepthWinnerSceneTest : public DepthWinnerTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(DepthWinnerSceneTest, TheWinnerFollowsTheDepthTestOverTheWholeTarget) {
+  const Scene& scene = GetParam().scene;
+  draw_winner_scene(scene);
+  if (HasFatalFailure()) return;
+  expect_winner(winner_bytes(), scene);
+  boundary(ir::kSceneDepthEnd);
+  expect_colors(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DepthWinnerSceneTest, ::testing::ValuesIn(scene_cases()), scene_case_name);
 
 // A refused begin answers 0, logs its reason and leaves the very same binding current. Frame 6
 // then begins with no explicit end for frame 5, so callers need not pair the two.
@@ -275,6 +417,11 @@
   // The missing image shows that the late request created nothing, which is more than the refused
   // begin alone would tell.
   EXPECT_EQ(backend->renderer().scene_depth_winner_image(), nullptr);
+  // The refusal leaves ordinary drawing alone. No pass is open, so no modes are sent.
+  const Scene scene = quarter_scene();
+  clear();
+  for (const SceneQuad& part : scene) quad(part);
+  expect_colors(scene);
 }
 
 }  // namespace
